The tests for the index-carrying sorts only ever sort two or more keys with an index array that starts as 0, 1, 2 and so on. A sort that ignored what the caller passed in and numbered the positions itself would therefore still pass. Callers may bring their own entries, so the small-input tests should also show that such entries travel with their keys. This should hold for both key types, plain and parallel, including signed zeros, NaNs and the range workers. Sorting back by the index should also restore the original key order. Existing checks stay.

The sorts take a key array and an index array, and the public header promises that every exchange made on the keys is applied to the index array too. The promise says nothing about what the index array holds beforehand. It is a payload, and a caller can put record numbers, offsets or anything else that fits an int32_t into it.

The present tests check a narrower case. The comment on Example says that its permutation is the one expected when the indices start as identity, and the NaN test fills ind with identity(k.size()) just before it sorts. With that start, an entry and the position it came from are the same number. The checks therefore cannot tell a sort that moves the caller's entries from one that overwrites the array with 0 to n - 1 first and then moves its own numbers.

The duplicates example shows this. The keys 30, 10, 20, 10 are expected to end as 10, 10, 20, 30 with indices 3, 1, 2, 0. A sort that renumbered the index array on entry would produce exactly those indices, and EXPECT_EQ(di, e.ind) would accept them, although the caller's data would be lost for any other starting content.

What I need is a second kind of starting array whose entries cannot be confused with positions. I use -7 - 3 * position, so the entries begin -7, -10, -13, -16. They are all negative, so none of them equals a position, and they are all distinct, so each one still identifies the key it started beside. The step of three also means that an entry changed by one or two is recognised as foreign instead of passing for a neighbour.

For the fixed examples the expected result follows from the tables that already exist. The sorts compare keys, and the index array only mirrors the exchanges, so the permutation must not depend on the starting entries. own_entries_at(e.ind) turns the known order into the expected entries. For the duplicates example that gives -16, -10, -13, -7, where a renumbering sort would leave 3, 1, 2, 0 and fail. I do not have to work out any new permutation by hand, and the order among equal keys stays pinned for this start as well.

I keep the identity runs as they are and add the new runs after them. Replacing identity everywhere would be shorter, but it would drop the plain case that the tables describe, and a failure would be harder to read, because the position would have to be worked out from the entry. With both runs present, a failure in the second one alone points straight at the handling of the index array.

The signed-zero case deserves the same treatment, because -0.0 and 0.0 compare equal and only the swaps decide their order. The keys 2.5, -0.0, 0.0, 1.0 must end with positions 2, 1, 3, 0, so own entries must end as -13, -10, -16, -7. I check the sign bits again in that run, so that the keys and the entries are seen to move together there as well.

The NaN inputs need a different approach. Their final order is not fixed by any table, and I do not want to invent one. The existing helper keys_follow_index takes positions and compares each key with the original bit for bit, so I translate the final entries back with positions_of and pass it the result. An entry of -13 becomes position 2 again, while an entry such as 2 or -8 becomes -1. The helper starts by asking whether the array is a permutation of positions, and -1 cannot be part of one, so a foreign entry fails the check.

I considered comparing the own-entry NaN run with the identity run instead, since the two should make the same swaps. That would demand that two separate runs of the parallel variant order the keys identically even around NaNs, which is more than the NaN test asks for today. Translating back to positions asks only for the pairing, which is the property that matters there.

There is also a natural use of the carried index that is worth pinning down: sorting by the index to get back to the input order. If e.ind serves as the keys and e.sorted as the index array, the result must be identity and e.keys. The positions are distinct, so this outcome is unique and depends on no swap order. It also makes the payload ordinary key values, which repeat in some examples and, in the one with the 32-bit limits, include INT32_MIN and INT32_MAX. I run it with the positions as int32 keys and again as double keys.

The workers take a left and a right bound, and there the payload matters twice: entries inside the range must move, and entries outside it must stay. I add a case with two ranges on one array, 0 to 3 and 5 to 8, sorted one after the other. The keys 9 down to 1 must become 6, 7, 8, 9, 5, 1, 2, 3, 4, and the entries must come from positions 3, 2, 1, 0, 4, 8, 7, 6, 5. The keys are distinct, so this result is fixed by the meaning of the bounds alone.

Those two ranges also touch the first and the last element of the array, while position 4 sits between them and belongs to neither. A worker that steps one element too far to the right in the first call, or to the left in the second, would probably pull in that middle key and be noticed. For the parallel workers I pass 15 as the last argument. I do not probe other budgets, because the header does not say what they mean.

The translation itself must be safe on bad input, because it runs exactly when something may have gone wrong. positions_of tests entry <= -7 before it subtracts, so a stray INT32_MAX never reaches the subtraction and cannot overflow it. At the other end, -7 - INT32_MIN still fits in an int32_t. The longest NaN input has 20000 keys, whose lowest entry is -60004, so building the entries is far from any limit.

Little else has to change. The new helpers use std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should name index arrays that do not start as identity. Example and its tables stay as they are, since the description of an identity start remains true of the ind column, and the sorts themselves need no change, because the header already promises the behaviour being checked.

@@ -1,9 +1,11 @@
 // Index-carrying quicksorts, each variant on small inputs: exact
-// permutations, signed zeros, counts below two, NaN handling, and the workers
-// that sort a range. Large inputs are in test_sorts_large.cpp.
+// permutations, signed zeros, counts below two, NaN handling, index arrays
+// that do not start as identity, and the workers that sort a range. Large
+// inputs are in test_sorts_large.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +22,29 @@
 // Parameterised over Variant, which supplies an int32 sort l, a double sort d and a name. It is
 // instantiated once for the plain sort and once for the parallel one.
 class SortVariant : public ::testing::TestWithParam<Variant> {};
+
+// Index entries as a caller may bring them, for the given starting positions. They are distinct
+// and all negative, so none of them can be mistaken for a position.
+std::vector<int32_t> own_entries_at(const std::vector<int32_t> &positions) {
+    std::vector<int32_t> entries;
+    entries.reserve(positions.size());
+    for (int32_t position : positions) entries.push_back(-7 - 3 * position);
+    return entries;
+}
+
+// An index array of n such entries, in starting order.
+std::vector<int32_t> own_entries(std::size_t n) { return own_entries_at(identity(n)); }
+
+// The starting position of each entry, or -1 for an entry that own_entries_at never gives.
+std::vector<int32_t> positions_of(const std::vector<int32_t> &entries) {
+    std::vector<int32_t> positions;
+    positions.reserve(entries.size());
+    for (int32_t entry : entries) {
+        const bool own = entry <= -7 && (-7 - entry) % 3 == 0;
+        positions.push_back(own ? (-7 - entry) / 3 : -1);
+    }
+    return positions;
+}
 
 // Input keys, the keys expected after sorting, and the exact index permutation expected when the
 // indices start as identity. The same example is used for both key types.
@@ -64,6 +89,41 @@
         GetParam().d(dk.data(), n, di.data());
         EXPECT_EQ(dk, as_doubles(e.sorted));
         EXPECT_EQ(di, e.ind);
+
+        // The exchanges depend on the keys alone, so the caller's own entries must end in the same
+        // order. A sort that numbered the positions itself would pass the checks above.
+        lk = e.keys;
+        li = own_entries(e.keys.size());
+        GetParam().l(lk.data(), n, li.data());
+        EXPECT_EQ(lk, e.sorted);
+        EXPECT_EQ(li, own_entries_at(e.ind));
+
+        dk = as_doubles(e.keys);
+        di = own_entries(e.keys.size());
+        GetParam().d(dk.data(), n, di.data());
+        EXPECT_EQ(dk, as_doubles(e.sorted));
+        EXPECT_EQ(di, own_entries_at(e.ind));
+    }
+}
+
+// Sorting by the index, with the sorted keys carried along, undoes the sort. The carried values
+// are then ordinary keys, which may repeat or lie at the limits of int32.
+TEST_P(SortVariant, SortingByTheIndexRestoresTheInput) {
+    for (const Example &e : kExamples) {
+        SCOPED_TRACE(e.what);
+        const auto n = static_cast<int32_t>(e.keys.size());
+
+        std::vector<int32_t> lpos = e.ind;
+        std::vector<int32_t> carried = e.sorted;
+        GetParam().l(lpos.data(), n, carried.data());
+        EXPECT_EQ(lpos, identity(e.keys.size()));
+        EXPECT_EQ(carried, e.keys);
+
+        std::vector<double> dpos = as_doubles(e.ind);
+        carried = e.sorted;
+        GetParam().d(dpos.data(), n, carried.data());
+        EXPECT_EQ(dpos, as_doubles(identity(e.keys.size())));
+        EXPECT_EQ(carried, e.keys);
     }
 }
 
@@ -75,6 +135,14 @@
     GetParam().d(k.data(), 4, ind.data());
     EXPECT_EQ(ind, (std::vector<int32_t>{2, 1, 3, 0}));
     EXPECT_EQ(k, (std::vector<double>{0.0, 0.0, 1.0, 2.5}));
+    EXPECT_FALSE(std::signbit(k[0]));
+    EXPECT_TRUE(std::signbit(k[1]));
+
+    // The same swaps must move the caller's own entries.
+    k = {2.5, -0.0, 0.0, 1.0};
+    ind = own_entries(4);
+    GetParam().d(k.data(), 4, ind.data());
+    EXPECT_EQ(ind, own_entries_at({2, 1, 3, 0}));
     EXPECT_FALSE(std::signbit(k[0]));
     EXPECT_TRUE(std::signbit(k[1]));
 }
@@ -121,6 +189,12 @@
         std::vector<int32_t> ind = identity(k.size());
         GetParam().d(k.data(), static_cast<int32_t>(k.size()), ind.data());
         EXPECT_TRUE(keys_follow_index(input, k, ind));
+
+        // The caller's own entries must lead back to the position each key came from.
+        k = input;
+        ind = own_entries(k.size());
+        GetParam().d(k.data(), static_cast<int32_t>(k.size()), ind.data());
+        EXPECT_TRUE(keys_follow_index(input, k, positions_of(ind)));
     }
 }
 
@@ -155,4 +229,31 @@
     }
 }
 
+// Two ranges at the ends of one array, 0..3 and 5..8, sorted one after the other with the caller's
+// own entries. Position 4 lies between them and keeps its key and its entry.
+TEST(SortWorkers, CarryOwnEntriesInRangesAtBothEnds) {
+    const std::vector<int32_t> keys = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<int32_t> want = {6, 7, 8, 9, 5, 1, 2, 3, 4};
+    const std::vector<int32_t> want_entries = own_entries_at({3, 2, 1, 0, 4, 8, 7, 6, 5});
+    for (bool budgeted : {false, true}) {
+        SCOPED_TRACE(budgeted ? "parallel" : "plain");
+        std::vector<int32_t> lk = keys, li = own_entries(9), di = own_entries(9);
+        std::vector<double> dk = as_doubles(keys);
+        for (int32_t left : {0, 5}) {
+            const int32_t right = left + 3;
+            if (budgeted) {
+                l_parallel_qs(lk.data(), left, right, li.data(), 15);
+                d_parallel_qs(dk.data(), left, right, di.data(), 15);
+            } else {
+                l_qs(lk.data(), left, right, li.data());
+                d_qs(dk.data(), left, right, di.data());
+            }
+        }
+        EXPECT_EQ(lk, want);
+        EXPECT_EQ(li, want_entries);
+        EXPECT_EQ(dk, as_doubles(want));
+        EXPECT_EQ(di, want_entries);
+    }
+}
+
 }  // namespace
